The document screen's item trace, PutInventoryTraceMe, describes most of its movements as Movement entries. Its two T.R.A. statements, for releases and returned items, are instead written out by hand with their own joins, filters, grouping and positional arguments, and the inventory screen's trace binds its inserts separately again. A rule about what a trace row contains therefore has to be kept alike in several places. Describe these T.R.A. movements the same way as the others and run both traces' movement inserts through one path. Rows, quantities, labels, statement order and progress calls must stay exactly as they are.

PutInventoryTraceMe fills tracer in two styles. First it loops over PeriodMovements, building each insert from a Movement through periodInsert and binding five named parameters. Then it assembles two more inserts by hand for T.R.A. lines, sharing only the strings traSelect and traGroup. Those two repeat the join to TRADetails, the outlet and date conditions, the item condition, StockCode and the column list, all of which tracerInsert already knows how to produce.

The cause is that a Movement can only express submitted documents. tracerInsert puts the Submitted condition into every statement, while the document screen's trace counts T.R.A. lines from the moment they are written and only labels those that lack the mark. The comment above the loop says as much: the T.R.A. descriptors are not used there and hand-written statements replace them. The second difference is the grouping, because traGroup also lists h.namedesc and h.recdesc. Everything else in those statements matches what the builder emits, apart from letter case in names such as h.Dates and h.TRANo, which SQLite ignores.

A third awkward point is how values reach the hand-written statements. They are passed by position, in the order in which :mark, :area, :first, :last and :item first appear in the text. If someone moves the CASE expression behind the WHERE clause, or uses :area earlier, the values silently land in the wrong parameters. All of these values are text, so no type error would reveal it; the trace would simply find the wrong rows or none. The descriptor-based inserts bind by name and do not have this weakness.

I therefore extend Movement with the two things it lacks. submittedOnly says whether the Submitted condition applies, and grouping holds further header columns for the GROUP BY. Both have default member initializers, true and an empty string, so the existing ten-value initializers stay valid and mean what they mean today. In tracerInsert the condition becomes optional, and m.grouping goes between the outlet name and d.itemcode, the same position the two extra columns have in traGroup.

With that, the two hand-written statements become descriptors, TraReleasedAnyStatus and TraReturnedAnyStatus. Their counterpart SQL is the same CASE expression as before, including the spelling "Submiited", which I leave alone because it is text stored in tracer and printed from there. They join the end of PeriodMovements, releases before returns, so the statements run in the order they run in now, and the forwarded balance still follows them.

The obvious alternative is to drop the submittedOnly filter from TraReleased and TraReturned and share them between both traces. That would be wrong: PutInventoryTrace takes the same two descriptors, and its T.R.A. rows must come from submitted documents, without a status label. Another possibility is to keep the hand-written SQL and only switch it to named binding. That would fix the fragile argument order but leave the duplicated joins and filters, which are the larger maintenance cost. Separate descriptors for the two policies keep the difference visible as data.

Running a movement is the other duplicated part. PutInventoryTraceMe binds :area, :first, :last, :mark and :item in its loop, and PutInventoryTrace does nearly the same in its own, with an extra check that leaves out :last for the beginning balance. I fold both into runMovement, which takes a before argument, picks BeforePeriod or InPeriod and binds :last only for the period. The :last check has to survive, since BeforePeriod contains no such parameter and binding a name the statement lacks probably fails. periodInsert then has no purpose and gives way to runMovement.

One condition on the new descriptors deserves a comment. runMovement always binds :mark, but a descriptor with submittedOnly set to false no longer gets that parameter from the Submitted condition. The two new ones still contain it, because their CASE compares the last character of h.recdesc with :mark. A future descriptor that counts every status without labelling it would break that assumption, so I state the requirement next to the field instead of adding a branch for a case that does not exist.

Take a T.R.A. numbered 57 whose namedesc is MEMBER A, whose recdesc does not end with the mark, and which has a line of quantity 2 for the item. Today the first hand-written insert gives docno "TRA #57", outcode "MEMBER A (Not Yet Submiited)" and traqty 2. With the new descriptor, tracerInsert emits the same concatenation for docno, the same CASE for outcode and sum(d.qty) under d.qty >= 0, with no Submitted condition, so the row is again "TRA #57", "MEMBER A (Not Yet Submiited)" and 2.

Now take a submitted T.R.A. with a line of quantity -3 for the same namedesc. The present second insert selects it with d.qty < 0 and writes drqty as sum(-d.qty), which is 3, and its outcode is "MEMBER A (Returned Item)". The new TraReturnedAnyStatus carries the condition " AND d.qty < 0" and the quantity "-d.qty", so the builder writes sum(-d.qty) and again gives 3 with the same label. A missing recdesc falls into the ELSE branch in both forms, because the comparison with NULL is not true.

Lines of quantity 0 stay with the releases, since the condition remains d.qty >= 0, and a document holding both a positive and a negative line for the item still gives one release row and one return row. I keep h.namedesc and h.recdesc in the grouping even though a document number probably identifies one header. If two header rows ever share a number, date and outlet, dropping those columns would merge them into one row with an arbitrary label, and this change must not alter that.

PutInventoryTrace keeps its control flow. The call to runMovement stands where the query was built, bound and executed, and the step check after it still decides whether to stop, so a progress callback sees the same sequence of calls. In PutInventoryTraceMe the local storage-form strings for first and last go away, because runMovement converts the dates itself from result.first and result.last.

Outside this code the effect should be nil. The document command and the item trace print call PutInventoryTraceMe, and the inventory print and command call PutInventoryTrace; neither signature changes. The helpers stay internal, and no declaration elsewhere has to follow.

Tests should pin down the behaviour that the shared path could blur. For the document screen's trace, I would check the four outcode texts, a release and a return each with and without the mark, together with the column their quantity lands in. For the inventory screen's trace, an unsubmitted T.R.A. should stay out of TraReleases and Received, which guards against a descriptor of the wrong kind being used. A BeginningBalance trace is also worth running, because it exercises the branch where :last is not bound.

@@ -40,6 +40,10 @@
     const char* counterpart; // SQL giving outcode
     const char* quantity; // SQL summed
     const char* condition; // further condition
+    // False when lines count from the moment they are written. The counterpart must then use :mark itself,
+    // because runMovement always binds it.
+    bool submittedOnly = true;
+    const char* grouping = ""; // further header columns to group by, each followed by ", "
 };
 
 const Movement DrReceived { "drqty", "DR", "DRDetails", "drno", "tocode", "todesc", "DR #",
@@ -58,8 +62,26 @@
 const Movement TraReleased { "traqty", "TRA", "TRADetails", "trano", "OutCode", "outdesc", "TRA #",
     "ifnull(h.namedesc, '')", "d.qty", " AND d.qty >= 0" };
 
-// The movements of the period the document screen's trace takes from submitted documents.
-const Movement PeriodMovements[] = { DrReceived, StrReceived, RepReceived, StrSent };
+// The two T.R.A. movements as the document screen's trace takes them: submitted or not, with the status in
+// the label. The label is made of namedesc and recdesc, so rows are grouped by these as well.
+const Movement TraReleasedAnyStatus { "traqty", "TRA", "TRADetails", "trano", "OutCode", "outdesc", "TRA #",
+    "ifnull(h.namedesc, '') || CASE WHEN substr(h.recdesc, -1, 1) = :mark THEN '' "
+    "ELSE ' (Not Yet Submiited)' END",
+    "d.qty", " AND d.qty >= 0", false, "h.namedesc, h.recdesc, " };
+const Movement TraReturnedAnyStatus { "drqty", "TRA", "TRADetails", "trano", "OutCode", "outdesc", "TRA #",
+    "ifnull(h.namedesc, '') || ' (Returned Item' || CASE WHEN substr(h.recdesc, -1, 1) = :mark THEN ')' "
+    "ELSE '-Not Yet Submiited)' END",
+    "-d.qty", " AND d.qty < 0", false, "h.namedesc, h.recdesc, " };
+
+// The movements of the period in the document screen's trace, in the order their statements run.
+const Movement PeriodMovements[] = {
+    DrReceived,
+    StrReceived,
+    RepReceived,
+    StrSent,
+    TraReleasedAnyStatus,
+    TraReturnedAnyStatus,
+};
 
 // The beginning balance's sources, each with its sign.
 const Movement BalanceSources[] = {
@@ -87,14 +109,23 @@
         + m.docno + "' || " + number + ", " + m.counterpart + ", h." + m.outletCode + ", h." + m.outletName
         + ", d.itemcode, " + ItemColumns + ", sum(" + m.quantity + ") FROM korb." + m.header + " h JOIN korb."
         + m.lines + " d ON d." + m.number + " = " + number + ItemJoin + " WHERE h." + m.outletCode
-        + " = :area AND " + dateCondition + " AND " + Submitted + " AND d.itemcode = :item AND " + StockCode
-        + m.condition + " GROUP BY h.dates, " + number + ", h." + m.outletCode + ", h." + m.outletName
-        + ", d.itemcode";
-}
-
-std::string periodInsert(const Movement& m)
-{
-    return tracerInsert(m, InPeriod);
+        + " = :area AND " + dateCondition
+        + (m.submittedOnly ? std::string(" AND ") + Submitted : std::string())
+        + " AND d.itemcode = :item AND " + StockCode + m.condition + " GROUP BY h.dates, " + number + ", h."
+        + m.outletCode + ", h." + m.outletName + ", " + m.grouping + "d.itemcode";
+}
+
+// Runs the insert of one movement over first..last or, with before set, over the days before first.
+void runMovement(Database& db, const Movement& m, const QString& areaCode, const QString& itemCode,
+    const QDate& first, const QDate& last, const QString& mark, bool before)
+{
+    Query insert(db, tracerInsert(m, before ? BeforePeriod : InPeriod));
+    insert.bind(":area", areaCode).bind(":first", toStorageDate(first));
+    // :last is bound only for the period, since BeforePeriod has no :last parameter.
+    if (!before)
+        insert.bind(":last", toStorageDate(last));
+    insert.bind(":mark", mark).bind(":item", itemCode);
+    insert.exec();
 }
 
 // The submitted documents before the period, forwarded as one balance row per outlet name and item dated the
@@ -158,51 +189,14 @@
     Database db(files.reportDatabase);
     db.attach(files.transactionDatabase, QStringLiteral("korb"));
     db.attach(files.libraryDatabase, QStringLiteral("lib"));
-    const QString first = toStorageDate(result.first);
-    const QString last = toStorageDate(result.last);
     const QString mark = QString(QChar(SubmittedMark));
     {
         Transaction tx(db);
         db.exec("DELETE FROM main.tracer");
-        // PeriodMovements holds no T.R.A. descriptor, so TraReleased and TraReturned are not used
-        // here. The statements below replace them without the Submitted filter.
-        for (const Movement& m : PeriodMovements) {
-            Query insert(db, periodInsert(m));
-            insert.bind(":area", areaCode)
-                .bind(":first", first)
-                .bind(":last", last)
-                .bind(":mark", mark)
-                .bind(":item", itemCode);
-            insert.exec();
-        }
-
-        // T.R.A. lines count from the moment they are written, submitted or not.
-        const std::string traSelect
-            = std::string(" FROM korb.TRA h JOIN korb.TRADetails d ON d.trano = h.TRANo") + ItemJoin
-            + " WHERE h.OutCode = :area AND h.Dates >= :first AND h.Dates <= :last AND d.itemcode = :item "
-              "AND "
-            + StockCode;
-        const std::string traGroup
-            = " GROUP BY h.Dates, h.TRANo, h.OutCode, h.outdesc, h.namedesc, h.recdesc, d.itemcode";
-        // Releases (quantity 0 and up) go to traqty and returns go to drqty as sum(-d.qty), so a
-        // returned line of -3 shows as 3 received. The CASE only labels the row with the mark. The
-        // arguments follow the order in which :mark, :area, :first, :last and :item first appear
-        // in the text.
-        db.exec(std::string("INSERT INTO main.tracer (") + TracerColumns
-                + ", traqty) SELECT h.Dates, 'TRA #' || h.TRANo, ifnull(h.namedesc, '') || CASE WHEN "
-                  "substr(h.recdesc, "
-                  "-1, 1) = :mark THEN '' ELSE ' (Not Yet Submiited)' END AS outcode, h.OutCode, h.outdesc, "
-                  "d.itemcode, "
-                + ItemColumns + ", sum(d.qty)" + traSelect + " AND d.qty >= 0" + traGroup,
-            mark, areaCode, first, last, itemCode);
-        db.exec(std::string("INSERT INTO main.tracer (") + TracerColumns
-                + ", drqty) SELECT h.Dates, 'TRA #' || h.TRANo, ifnull(h.namedesc, '') || ' (Returned Item' "
-                  "|| CASE "
-                  "WHEN substr(h.recdesc, -1, 1) = :mark THEN ')' ELSE '-Not Yet Submiited)' END AS outcode, "
-                  "h.OutCode, "
-                  "h.outdesc, d.itemcode, "
-                + ItemColumns + ", sum(-d.qty)" + traSelect + " AND d.qty < 0" + traGroup,
-            mark, areaCode, first, last, itemCode);
+        // Submitted documents, then the T.R.A. lines whether submitted or not. A returned line of -3
+        // shows as 3 received.
+        for (const Movement& m : PeriodMovements)
+            runMovement(db, m, areaCode, itemCode, result.first, result.last, mark, false);
 
         // The submitted documents before the period, forwarded as one balance per outlet name and item.
         insertForwardedBalance(db, areaCode, itemCode, result.first, mark);
@@ -264,13 +258,7 @@
             return !progress || progress(done, total) || done == total;
         };
         for (const Movement* m : period) {
-            // :last is bound only for the period, since BeforePeriod has no :last parameter.
-            Query insert(db, tracerInsert(*m, before ? BeforePeriod : InPeriod));
-            insert.bind(":area", areaCode).bind(":first", toStorageDate(first));
-            if (!before)
-                insert.bind(":last", toStorageDate(last));
-            insert.bind(":mark", mark).bind(":item", itemCode);
-            insert.exec();
+            runMovement(db, *m, areaCode, itemCode, first, last, mark, before);
             // A stop leaves the remaining statements unrun and the transaction uncommitted.
             if (!step()) {
                 result.stopped = true;
